The text summary gives no sign when marks are left out of the error figures because their point lies behind the photo, so a low RMS can hide a bad pose. Have it state how many marks were left out and at which positions. CSV output stays unchanged.

After the overall line, the text summary ends that line and goes straight to whatever CheckPointsLine returns. Nothing there accounts for marks without an error. In the report, `views` counts the calibrated photos that mark a position, while `errors` leaves out any photo that has the point behind it, and the statistics come from `errors`. A mark whose point is behind the camera therefore adds nothing to the RMS, although it is a strong hint that the pose or the point is wrong. Someone reading only the summary cannot tell that such a mark exists.

The report already holds what is needed: for each position, `views` minus the size of `errors` is the number of marks left out. I sum that difference and collect the ids where it is positive. The summary is the right place because the command-line tool also prints the photo table and the summary for a `before` report, where a hint confined to the positions table would not help. Listing the ids costs some line length when many points are behind their photos, but a bare count would not tell the user where to look. I leave the CSV alone, since scripts may depend on its columns.

Take position 7 with `views` 3 and two errors, and position 12 with `views` 2 and no errors. Today the summary adds nothing about them. With the new line it prints "Marks left out, point behind the photo: 3 (position 7, 12)" ahead of any check point line, because 1 and 2 marks are missing. If every position has as many errors as `views`, the helper returns an empty string and this part of the output is the same as today.

The helper supplies its own newline, as CheckPointsLine does, so the comment at the call has to cover both. Ids follow the order of `report.positions`, which is worst first, so they need not be ascending. A test should pin down the two-position example, a report with no missing errors, and the order of the new line before the check point line. It should also confirm that the CSV summary does not contain the new text.

@@ -67,6 +67,24 @@
   // example, a scene size of 13.6 with an RMS of 0.0021 gives 6476.19, printed as "1:6476".
   if (!(distance > 0)) return "exact";
   return "1:" + Fixed(std::round(sceneSize / distance), 0);
+}
+
+// "Marks left out, point behind the photo: 3 (position 7, 12)\n", or empty when every mark has an
+// error.
+std::string MarksBehindLine(const engine::ResidualReport& report) {
+  int marks = 0;
+  std::string ids;
+  for (const engine::PositionResiduals& p : report.positions) {
+    // `views` counts every photo that marks the position, `errors` only those it lies in front of.
+    const int behind = p.views - static_cast<int>(p.errors.size());
+    if (behind <= 0) continue;
+    marks += behind;
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(p.id);
+  }
+  if (marks == 0) return "";
+  return "Marks left out, point behind the photo: " + std::to_string(marks) + " (position " + ids +
+         ")\n";
 }
 
 // Photos 2 and 5 with errors 0.5 and 1.25 give "2:0.50 5:1.25"; a space separator keeps the CSV
@@ -160,8 +178,8 @@
         << model::FileNamePart(project.photos[report.worstPhoto]->path) << ')';
   }
   out << '\n';
-  // CheckPointsLine brings its own trailing newline or nothing at all.
-  out << CheckPointsLine(report);
+  // Both lines bring their own trailing newline or nothing at all.
+  out << MarksBehindLine(report) << CheckPointsLine(report);
 }
 
 std::string CheckPointsLine(const engine::ResidualReport& report) {
